The advice tests check rankings, but they hardly check the figures reported with them. The per-band worst values are only compared with their own maximum, an avoid interval's worst figure only has to exceed the limit, and the bound for the braid-current ranking comes from the library's own evaluation. A wrong figure could therefore reach the user with these tests still passing. Please hold the reported U3 and I3 figures and the high-impedance flag against CALCULATE for the advised lengths, for grid lengths and for lengths below the minimum, and check each interval's worst figure too.

These tests exist to hold the advice against brute force, and for the choice of length they do. The weaker part is the data that travels with each answer. A user who gets a coax length also gets the worst U3 and I3 over the bands, the same figures band by band, and a high-impedance flag. Today these are barely compared with anything outside the library.

The clearest example is the check that closes the U3 test. It requires `adv[0].worst.worst_u3` to equal the larger of the two entries of `band_u3`. That is a consistency check inside one result. If the true figures are 30 % and 8 % and the library returns them in swapped order, the maximum is still 30 and the test passes, although each figure now belongs to the wrong band. The same holds for `band_i3` at the end of the braid-current test.

The second gap is in the avoid test. For each interval it asserts `EXPECT_GT(v.worst, limit)` and nothing more about that number. The header defines it as the largest ranking figure inside the interval. Suppose the limit is 5 and the figures along one run are 6, 40 and 12. An implementation that reports the first figure of the run gives 6, which is above 5, so the present check accepts it. The correct answer is 40.

The third gap is the origin of `grid_best` in the braid-current test. It is the minimum of `worst_over_bands` over the grid, and `advise` very probably ranks by that same function. If `worst_over_bands` computed I3 wrongly, both sides of the comparison would be wrong in the same way and the bound would still hold. The bound says something about the search, but nothing about the figure being searched.

The avoid test already contains the right remedy: a loop that sets `H` and `F`, runs `CALCULATE` and keeps the largest figure. It keeps a single number for one ranking figure, though, and it is written inside that test. I move this loop into a helper, `brute_worst`, that returns a whole `BandsWorst`: both overall figures, both per-band vectors and the flag. The avoid test then picks U3, or I3 times 100, from the result, so its `over` vector follows the same strict comparison with the limit as before.

Beside it I add `expect_brute_worst`, which takes a result of the library and the coax length it belongs to, and compares the two field by field. With one checker, the advised lengths, the plain grid lengths and the direct calls to `worst_over_bands` are all held to the same standard. It traces the length and the band name, because a failure in a loop over dozens of lengths is hard to place otherwise.

The helper keeps taking its frequencies from `band_sample`. I considered a separate 1 kHz grid, but the documented figures are maxima over the library's own samples. A grid shifted by a fraction of a step would give slightly different maxima and force a loose tolerance. With the same samples the two sides should agree up to rounding, so I use a relative tolerance of 1e-9. I prefer this to exact equality, because the library works along a route and may order its arithmetic differently, even though the route straight down is documented as giving the figures of `CALCULATE`.

Two members of `BandsWorst` stay out of the comparison: `worst_i3max` and `band_i3max`. They describe the largest current anywhere along the braid, which `CALCULATE` does not derive. A brute force for them would need the route code, which is no longer an independent reference here. The comment on the helper says so, to keep anyone from reading its zeros as expected values.

The flag does fit. The header says it is set when some sample's `RIN1` lies above `HIGH_IMPEDANCE_OHMS`, and `CALCULATE` fills `RIN1` on every call. The helper therefore applies the same strict comparison at each sample, and the checker requires both flags to be equal. I do not assert that the flag is true for a particular band, since the comparison needs no such assumption.

In the avoid test I now keep the figure of every grid length in a `figure` vector next to `over`. While an interval marks its lengths in `got`, the loop also tracks the largest of their figures, and `v.worst` has to match it. In the example above the expected value becomes 40, so a reported 6 fails, while the existing check against the limit stays in place. A run of a single length needs no special treatment, because its largest figure is simply its own.

In the braid-current test I keep `grid_best` built from `worst_over_bands`, because the comparison with it has no slack. Replacing it by the brute-force figure could introduce a difference in the last digit and would oblige me to loosen the check. Instead, each grid result is first held against `CALCULATE` and then used for the minimum. The bound stays exactly as strict, and its source is now verified.

I also add one test that calls `worst_over_bands` directly with the bands named as 15, 40 and 20. That order is neither rising nor falling in frequency, so a result sorted by frequency puts figures at the wrong index and fails. The same test covers the lower limit of the coax length: the header promises that a shorter length is raised to its minimum, so half of `MIN_H` must give the figures that `CALCULATE` gives at `MIN_H` itself.

Both ranking tests now run the checker over every advised length, not just the first. This is safe for refined and unrefined entries alike, because each `Advice` carries the length its figures belong to. I leave the order of the second and third entries in the braid-current test alone. The list can be filled up with unrefined grid points, and whether those are sorted in among the refined minima still has to be checked before a test insists on it.

The extra cost is modest. The braid-current test evaluates its grid of 51 lengths once more through `CALCULATE`, and the advised lengths add three each for the two ranking tests. That is small beside the 1 cm search of the U3 test, which covers 2501 lengths. Nothing outside the tests changes, and each existing assertion keeps its present strictness.

@@ -14,6 +14,50 @@
 namespace {
 
 using testing::rng;
+
+// The library and CALCULATE may differ by rounding only.
+constexpr double REL_TOL = 1e-9;
+
+// The worst figures at coax length H, from CALCULATE alone. The I3MAX figures stay at their
+// defaults, as CALCULATE does not derive them.
+BandsWorst brute_worst(const CaseData& base, const std::vector<Band>& bands, double H) {
+    BandsWorst w;
+    for (const Band& b : bands) {
+        double u3 = 0, i3 = 0;
+        // Takes its frequencies from band_sample rather than a grid of its own, as a slightly
+        // different sample could tip a length near a limit to the other side.
+        for (std::size_t k = 0; k < band_sample_count(b.lo, b.hi); ++k) {
+            CaseData cd = base;
+            cd.H = H;
+            cd.F = band_sample(b.lo, b.hi, k);
+            CALCULATE(cd);
+            u3 = std::max(u3, cd.U3);
+            i3 = std::max(i3, cd.I3);
+            if (cd.RIN1 > HIGH_IMPEDANCE_OHMS) w.high_impedance = true;
+        }
+        w.band_u3.push_back(u3);
+        w.band_i3.push_back(i3);
+        w.worst_u3 = std::max(w.worst_u3, u3);
+        w.worst_i3 = std::max(w.worst_i3, i3);
+    }
+    return w;
+}
+
+// Holds GOT, the library's figures for coax length H, against brute_worst.
+void expect_brute_worst(const BandsWorst& got, const CaseData& base, const std::vector<Band>& bands, double H) {
+    SCOPED_TRACE(H);
+    const BandsWorst want = brute_worst(base, bands, H);
+    EXPECT_NEAR(got.worst_u3, want.worst_u3, REL_TOL * want.worst_u3);
+    EXPECT_NEAR(got.worst_i3, want.worst_i3, REL_TOL * want.worst_i3);
+    EXPECT_EQ(got.high_impedance, want.high_impedance);
+    ASSERT_EQ(got.band_u3.size(), bands.size());
+    ASSERT_EQ(got.band_i3.size(), bands.size());
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        SCOPED_TRACE(bands[k].name);
+        EXPECT_NEAR(got.band_u3[k], want.band_u3[k], REL_TOL * want.band_u3[k]);
+        EXPECT_NEAR(got.band_i3[k], want.band_i3[k], REL_TOL * want.band_i3[k]);
+    }
+}
 
 TEST(Advise, BestLengthMatchesABruteForceSearch) {
     // The frequency of 0 is only a filler: worst() sets F and H before each CALCULATE.
@@ -59,6 +103,8 @@
     ASSERT_EQ(adv[0].worst.band_u3.size(), 2u);
     // Exact equality holds because the overall worst must be one of the band figures itself.
     EXPECT_EQ(adv[0].worst.worst_u3, std::max(adv[0].worst.band_u3[0], adv[0].worst.band_u3[1]));
+    // Every length listed carries its own figures, not only the best one.
+    for (const Advice& a : adv) expect_brute_worst(a.worst, base, bands, a.coax_m);
 }
 
 TEST(Advise, AvoidListsExactlyTheLengthsWhereSomeBandExceedsTheLimit) {
@@ -70,40 +116,49 @@
         // braid current of 0.6 as the loop below multiplies I3 by 100.
         const double limit = by == AdviseBy::U3 ? 5.0 : 60.0;
         SCOPED_TRACE(limit);
-        // Brute force: each length, each band's samples through CALCULATE.
+        // Brute force: each length's ranking figure in percent, through CALCULATE.
+        std::vector<double> figure(coax.count);
         std::vector<bool> over(coax.count);
         for (std::size_t i = 0; i < coax.count; ++i) {
-            double worst = 0;
-            for (const Band& b : bands) {
-                // Takes its frequencies from band_sample rather than a grid of its own, as a
-                // slightly different sample could tip a length near the limit to the other side.
-                for (std::size_t k = 0; k < band_sample_count(b.lo, b.hi); ++k) {
-                    CaseData cd = base;
-                    cd.H = coax.at(i);
-                    cd.F = band_sample(b.lo, b.hi, k);
-                    CALCULATE(cd);
-                    worst = std::max(worst, by == AdviseBy::U3 ? cd.U3 : cd.I3 * 100);
-                }
-            }
+            const BandsWorst w = brute_worst(base, bands, coax.at(i));
+            figure[i] = by == AdviseBy::U3 ? w.worst_u3 : w.worst_i3 * 100;
             // Strictly above: a length whose worst figure equals the limit is not one to avoid.
-            over[i] = worst > limit;
+            over[i] = figure[i] > limit;
         }
         const auto intervals = avoid_intervals(base, bands, coax, limit, 4, by);
         ASSERT_FALSE(intervals.empty());
         std::vector<bool> got(coax.count, false);
         for (const AvoidInterval& v : intervals) {
             EXPECT_GT(v.worst, limit);
+            double largest = 0;
             for (std::size_t i = 0; i < coax.count; ++i) {
                 // Both ends belong to the interval, so a run of a single length has from equal to
                 // to.
-                if (coax.at(i) >= v.from && coax.at(i) <= v.to) got[i] = true;
+                if (coax.at(i) >= v.from && coax.at(i) <= v.to) {
+                    got[i] = true;
+                    largest = std::max(largest, figure[i]);
+                }
             }
+            // The largest figure of the whole run, not that of its first or last length.
+            EXPECT_NEAR(v.worst, largest, REL_TOL * largest);
         }
         // Comparing whole vectors catches lengths wrongly listed as well as lengths left out.
         EXPECT_EQ(got, over);
         // Maximal runs: neighbouring intervals are apart by a length that is fine.
         for (std::size_t k = 1; k < intervals.size(); ++k) EXPECT_GT(intervals[k].from - intervals[k - 1].to, 0.3);
     }
+}
+
+TEST(Advise, WorstOverBandsKeepsTheBandsOrderAndTheMinimumLength) {
+    const CaseData base = case_inputs(20, 2, 10, 6.4, 10, 0);
+    // Neither rising nor falling in frequency, so sorted figures would land at the wrong band.
+    const auto bands = select_bands({"15", "40", "20"}, 1).bands;
+    ASSERT_EQ(bands.size(), 3u);
+    for (const double H : {MIN_H, 5.0, 12.5, 30.0}) {
+        expect_brute_worst(worst_over_bands(base, bands, H), base, bands, H);
+    }
+    // A length below the minimum is raised to it.
+    expect_brute_worst(worst_over_bands(base, bands, MIN_H / 2), base, bands, MIN_H);
 }
 
 TEST(Advise, RankedByBraidCurrentTheBestHasTheSmallestWorstI3) {
@@ -115,12 +170,16 @@
     EXPECT_LE(adv[0].worst.worst_i3, adv[1].worst.worst_i3);
     double grid_best = 1e300;
     for (std::size_t i = 0; i < coax.count; ++i) {
-        grid_best = std::min(grid_best, worst_over_bands(base, bands, coax.at(i)).worst_i3);
+        const BandsWorst w = worst_over_bands(base, bands, coax.at(i));
+        // Without this, an error that advise shares with worst_over_bands would go unnoticed.
+        expect_brute_worst(w, base, bands, coax.at(i));
+        grid_best = std::min(grid_best, w.worst_i3);
     }
     // No slack here: the best advice may not be worse than the best plain grid length.
     EXPECT_LE(adv[0].worst.worst_i3, grid_best);
     ASSERT_EQ(adv[0].worst.band_i3.size(), 2u);
     EXPECT_EQ(adv[0].worst.worst_i3, std::max(adv[0].worst.band_i3[0], adv[0].worst.band_i3[1]));
+    for (const Advice& a : adv) expect_brute_worst(a.worst, base, bands, a.coax_m);
 }
 
 }  // namespace
